When KESTRINE_SCREENSHOTS names a directory, the theme tests keep only some of what they render. The hovered tool button and the share dialog are never saved. The message bar image is silently lost if the directory does not exist yet, and a failed write goes unnoticed. Comparing themes also means opening one file per theme.

Keep images of those two as well, create the directory whenever an image is saved, and fail the test when a requested image cannot be written. Add one overview picture showing the sample page in every theme, captioned by theme name. Existing image names stay, and runs without the variable save nothing.

KESTRINE_SCREENSHOTS is meant to let someone look at what the theme tests paint, but each test currently deals with it separately. The sample page test reads the variable into `dir`, calls `QDir().mkpath(dir)` and saves one `theme_` image per theme. The message bar test reads the variable again and saves `message_bar_error_cream.png` without creating anything. The hovered tool button is grabbed to an image, a corner pixel is compared, and the image is then discarded. The text area of the share dialog gets the same treatment.

The missing directory is the clearest defect. Suppose the variable is `/tmp/shots`, that directory does not exist, and only the message bar test runs. `window.grab().save(...)` then targets `/tmp/shots/message_bar_error_cream.png`, the save returns false because the parent directory is missing, and nobody looks at the result. The test passes and the developer finds no picture. If the sample page test happens to run first, the same setting works, so the outcome depends on the test selection.

The ignored return value is a weakness in the sample page test too. Both `mkpath` and `image.save` report failure through a bool, and both are dropped there. With a directory that is not writable, the test passes for every theme and leaves nothing behind. Someone who sets the variable has asked for files, so failing to produce them should be reported.

I therefore want one place that knows how an image is kept. `keepScreenshot` takes a base name and a `QImage`, returns at once when the variable is empty, and otherwise creates the directory and writes the PNG. Both steps sit inside one `EXPECT_TRUE`, whose message contains the path. I use an expectation rather than an assertion because the colour checks that follow are still worth running when the disk is the problem.

The smaller alternative is to copy the `mkpath` call into the message bar test and add similar blocks to the other two. That would leave four copies of the same environment lookup and path concatenation, and each would need its own check of the save result. A shared helper costs fewer lines at the call sites and makes it hard for the next rendering test to forget a step.

The message bar test compares pixels of `overlay.grab()` but saves a grab of the whole `window`, which is the more useful picture because it shows where the bar sits. I keep that distinction with a second overload that takes a `QWidget` and grabs it only when a directory is set. An ordinary run therefore does no additional rendering. The share dialog uses the same overload with `content->window()`, which should be the dialog itself, since the platform interface describes `showShareText` as opening a modal dialog.

The order in the share dialog section matters slightly. The viewport is grabbed into `shared` first, and only then is the dialog grabbed for the screenshot. The pixel being compared thus comes from the same rendering as today, and the screenshot cannot influence it. The picture is written before the `EXPECT_EQ`, although a failing expectation would not stop the test anyway.

The hovered button test loops over two style sheets, so its two images need different names. One sheet sets only the text colour, and the other also has `border: none`. I pick the name by whether the sheet contains `border`, which gives `hovered_button` for the first and `hovered_button_no_border` for the second. The loop itself can then stay as it is. What I save is exactly the image whose corner pixel is checked, so a failure can be inspected directly.

The second half of the need is comparison. `AppColors` declares eight named themes and four faction themes, so a full run leaves twelve separate sample page files. Spotting a chip or a card that looks wrong in one theme is much easier when the pages are next to each other. `themeOverview` paints the pages onto one white sheet in rows of four, each below its theme name, and the result is saved as `themes_overview.png`. The individual files keep their `theme_` names, so anything that picks those up still finds them.

The layout is simple arithmetic. The cell is the largest page size in both directions, so a theme whose page turns out larger than the others still fits without overlapping its neighbour. Each step adds 8 pixels of gap horizontally, and 24 pixels of caption plus 8 of gap vertically. If every grab is 480 by 420, twelve pages give a sheet 1960 wide and 1364 high. I call `painter.end()` before returning the sheet, so that no active painter refers to an image that is being handed over.

The pages are collected only when a directory is set, because otherwise the loop would hold twelve images for no purpose. An empty `shots` list then also means that there is no overview to draw. The overview comes after the loop, once the last theme has been checked. It uses an explicit black pen on a white fill, so the captions are readable whatever theme was applied last. Their font is whatever the application has at that point, which is fine for a caption.

Because the overview is painted only with the variable set, a mistake in it could stay hidden for a long time in ordinary runs. I want a test that calls `themeOverview` directly with small solid images and needs neither a theme nor a directory. Five images are the smallest number that shows the wrap from the first row to the second. Their captions are empty, so no text depends on the installed fonts and everything outside the pages must be white.

With five pages of 40 by 30, the column step is 48 and the row step is 62, so the sheet measures 200 by 132. The first page starts at (8, 32), the fourth at (152, 32), and the fifth wraps round to (8, 94). The cell next to the fifth, at (56, 94), stays white. Checking the top-left pixel of those pages and one pixel just left of the second page pins the gap, the caption height and the row length. The existing `pixel` helper already forces full alpha, so these comparisons look like the other ones.

One visible consequence is intended: a run with KESTRINE_SCREENSHOTS pointing at an unusable location now fails, where it passes today. With the variable unset, `screenshotDir()` is empty, both overloads return without grabbing or writing, and the existing colour expectations are evaluated on the same images as before. The new code needs `QPainter` for drawing and `QList` for the collected pages, and the file includes both headers directly.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -111,6 +113,64 @@
     }
 };
 
+// The directory named by KESTRINE_SCREENSHOTS; empty when no images are to be kept.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("KESTRINE_SCREENSHOTS");
+}
+
+// Saves the image as name.png in the screenshot directory, creating the directory when it is
+// missing. An image that was asked for but cannot be written fails the test.
+void keepScreenshot(const QString &name, const QImage &image)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Grabs the widget only when images are kept.
+void keepScreenshot(const QString &name, QWidget &widget)
+{
+    if (!screenshotDir().isEmpty())
+        keepScreenshot(name, widget.grab().toImage());
+}
+
+// A page grabbed in one theme, with the caption it gets in the overview.
+struct ThemeShot
+{
+    QString caption;
+    QImage image;
+};
+
+// Puts the pages on one white sheet in rows of four, each below its caption.
+QImage themeOverview(const QList<ThemeShot> &shots)
+{
+    constexpr int columns = 4;
+    constexpr int captionHeight = 24;
+    constexpr int gap = 8;
+    QSize cell;
+    for (const ThemeShot &shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const QSize step = cell + QSize(gap, captionHeight + gap);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const ThemeShot &shot = shots.at(i);
+        const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), shot.image.size()), shot.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Forces full alpha, so a grabbed pixel compares equal whatever alpha the grab left.
 QRgb pixel(const QImage &image, QPoint at)
 {
@@ -142,6 +202,9 @@
         // Marks the button as hovered without a real mouse over it.
         button->setAttribute(Qt::WA_UnderMouse);
         const QImage image = button->grab().toImage();
+        keepScreenshot(sheet.contains(QStringLiteral("border")) ? QStringLiteral("hovered_button_no_border")
+                                                                : QStringLiteral("hovered_button"),
+                       image);
         // A corner of the hovered panel, away from the text.
         EXPECT_LT(qGray(pixel(image, QPoint(4, 4))), 110);
     }
@@ -197,7 +260,30 @@
     EXPECT_DOUBLE_EQ(TextStyleHelpers::textScale(), 0.5);
 }
 
-// Renders the sample page in every theme; KESTRINE_SCREENSHOTS=dir keeps the images.
+// Five pages fill the first row and start a second one. Their captions are empty, so everything
+// outside the pages must be white.
+TEST_F(AppThemeTest, OverviewPlacesThePagesInRowsOfFour)
+{
+    QList<ThemeShot> shots;
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}) {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(color);
+        shots.append(ThemeShot{QString(), page});
+    }
+    const QImage sheet = themeOverview(shots);
+    ASSERT_EQ(sheet.width(), 200);
+    ASSERT_EQ(sheet.height(), 132);
+    EXPECT_EQ(pixel(sheet, QPoint(8, 32)), QColor(Qt::red).rgba());
+    EXPECT_EQ(pixel(sheet, QPoint(55, 32)), QColor(Qt::white).rgba());
+    EXPECT_EQ(pixel(sheet, QPoint(56, 32)), QColor(Qt::green).rgba());
+    EXPECT_EQ(pixel(sheet, QPoint(152, 32)), QColor(Qt::cyan).rgba());
+    EXPECT_EQ(pixel(sheet, QPoint(8, 94)), QColor(Qt::magenta).rgba());
+    // The cell after the last page stays empty.
+    EXPECT_EQ(pixel(sheet, QPoint(56, 94)), QColor(Qt::white).rgba());
+}
+
+// Renders the sample page in every theme; KESTRINE_SCREENSHOTS=dir keeps the images and an
+// overview of them all, themes_overview.png.
 TEST_F(AppThemeTest, EveryThemeRendersTheSamplePageInItsColours)
 {
     QStringList names;
@@ -207,18 +293,18 @@
         names << faction.key;
     // Each applyTheme below then restyles the application before the sample page is built.
     AppColors::registerThemeChangeCallback(applyAppTheme);
-    const QString dir = qEnvironmentVariable("KESTRINE_SCREENSHOTS");
+    // Stays empty unless images are kept.
+    QList<ThemeShot> shots;
 
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         AppColors::applyTheme(name);
         SamplePage sample;
         sample.window.show();
-        QImage image = sample.window.grab().toImage();
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(dir + QStringLiteral("/theme_") + name + QStringLiteral(".png"));
-        }
+        const QImage image = sample.window.grab().toImage();
+        keepScreenshot(QStringLiteral("theme_") + name, image);
+        if (!screenshotDir().isEmpty())
+            shots.append(ThemeShot{name, image});
         // Faction pages are transparent over the window's backdrop, in the same colour.
         const QPoint pageCorner(2, sample.page.height() - 3);
         EXPECT_EQ(pixel(image, pageCorner), AppColors::primaryBackground().rgba());
@@ -231,6 +317,8 @@
                                   + QPoint(3, 3);
         EXPECT_EQ(pixel(image, chipInside), AppColors::chipBackground().rgba() | 0xFF000000);
     }
+    if (!shots.isEmpty())
+        keepScreenshot(QStringLiteral("themes_overview"), themeOverview(shots));
     AppColors::registerThemeChangeCallback(nullptr);
 }
 
@@ -246,8 +334,7 @@
     window.show();
     AppSnackbar::error(QStringLiteral("Error"), QStringLiteral("Could not save"));
     const QImage image = overlay.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("KESTRINE_SCREENSHOTS"); !dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/message_bar_error_cream.png"));
+    keepScreenshot(QStringLiteral("message_bar_error_cream"), window);
     EXPECT_EQ(pixel(image, QPoint(overlay.width() - 4, overlay.height() / 2)), 0xFFF5E0E0u);
 
     AppColors::applyTheme(QStringLiteral("ocean"));
@@ -256,6 +343,7 @@
     auto *content = window.findChild<QPlainTextEdit *>(QStringLiteral("shareContent"));
     ASSERT_NE(content, nullptr);
     const QImage shared = content->viewport()->grab().toImage();
+    keepScreenshot(QStringLiteral("share_dialog_ocean"), *content->window());
     EXPECT_EQ(pixel(shared, QPoint(shared.width() - 4, shared.height() - 4)),
               AppColors::inputBackground().rgba());
     // Unregisters the callback so later theme switches in other tests do not restyle the
